After a package fails, CProductVersion can still announce the whole version as cached when another package from the same run finishes later. A package cached while the version has nothing running should count as completion when the version's other packages are cached too, so observers are not misled.

In HandleEvent, the error and progress branches treat equal packagesExpected_ and packagesDone_ as idle and ignore the event. The cached branch has no such check. It erases the id from pendingPackages_ and then tests the same equality, which is already true when idle, so any cached event for one of the version's packages goes on to the completion handling that posts EV_CACHED. The error branch itself creates this state, because it calls ClearCounts while other packages may still be on their way in the service.

Take a version with one dependency, both started, so two packages are expected and none is done. An error for the dependency clears the counts and sets cached_ to false. The version's own package then finishes: nothing is erased, 0 equals 0, and completion follows EV_FAILED although the dependency is missing. Under the new lines, the own id needs no query, IsSourceCached answers false for the dependency, and the handler returns with cached_ still false. For a version with an empty dependencies_ map, an idle event for its own id needs no query at all and completes as it does today.

Ignoring idle cached events outright would be shorter and would match the other two branches. However, another object using the same client may cache the last missing package, and this version would then keep a stale flag. Asking the client about the remaining packages keeps that case working. The package named in the event is not queried, since the event already says that it is cached.

IsSourceCached can throw PMException, which should not escape into the observer bus, so I log it and leave the state alone. A running version never reaches the query, because its counts differ. A test should pin down a late cached event after a failure with the dependency uncached, the same event with it cached, and a query that throws. The comment in the error branch also needs to say what happens to late cached events.

@@ -295,7 +295,7 @@
       return;
     }
     // Back to idle: later errors and progress from the same run are ignored until something is
-    // started again.
+    // started again. A later cached event counts only when the version's other packages are cached.
     ClearCounts();
     cached_ = false;
     FailureInfo failure;
@@ -316,6 +316,22 @@
     const intptr_t whole = (static_cast<intptr_t>(packagesDone_) * 100 + percent) / packagesExpected_;
     PostEvent(EV_PROGRESS, reinterpret_cast<void*>(whole));
   } else {
+    if (packagesExpected_ == packagesDone_) {
+      // Nothing is running, so the package is left over from a failed run or was started elsewhere.
+      // It completes the version only when all the other packages are cached as well.
+      try {
+        bool cached = manifestId == manifestId_;
+        if (!cached) client_->IsSourceCached(serviceUrl_, manifestId_, cached);
+        for (const auto& dependency : dependencies_) {
+          if (!cached) break;
+          if (dependency.first != manifestId) client_->IsSourceCached(serviceUrl_, dependency.first, cached);
+        }
+        if (!cached) return;
+      } catch (const PMException& e) {
+        CALPENO_LOG(LM_ERROR, kExceptionFormat, "CProductVersion::HandleEvent", __LINE__, e.what());
+        return;
+      }
+    }
     // A repeated event for the same package finds nothing to erase and is not counted twice.
     if (pendingPackages_.erase(manifestId)) ++packagesDone_;
     if (packagesExpected_ == packagesDone_) {
